The blink of the last ten seconds hides the countdown just when it has something to tell. If the race ends in the hidden half of a blink, the number slides away from its hidden place above the screen, so the player never sees the final time, and that includes a countdown that runs out. If a reward leaves less than ten seconds, its flash or shrink can pass unseen. The number should leave from its normal place, without blinking, showing the time left, with any running reward effect finishing on the way. During the race, a reward effect should suspend the blink.

The countdown is drawn at one of two heights. In each race frame `sntimer_proc` asks `visible` whether the number shows and puts it at `SNTIMER_Y`, which is 445, or at `SNTIMER_HIDDEN_Y`, which is 515 and lies above the screen. Below `LAST_SECONDS` the number shows only while `remaining % BLINK_PERIOD` is at least `BLINK_SHOWN`, so it is away for half of each half second. As an alarm that works well, but two moments suffer from it.

The first moment is the end of the race. When the state becomes `GS_RACE_OVER` the loop stops, and `slide` adds its steps to `shown->y`, which is whatever height the last race frame used. If that frame was in the hidden half of a blink, the slide starts at 515 and only goes higher. The player then gets no last look at the number.

Running out of time is the worst case, because the last stretch before 0 is always in the hidden half. `visible` does return true at exactly 0, but that helps only if the process draws a race frame with `remaining` at 0. The state machine ends the race on that same condition, so the loop has probably finished before such a frame comes.

Take a last race frame at 120 ms, with a blink period of 500 and a shown part that starts at 250. Since 120 % 500 is 120, the number goes to 515. If the race is over at the next pass, the present slide moves it to 516, 518 and 521, and it is never on the screen. With the new lines the slide starts from `SNTIMER_Y`, so the first three frames draw "00" at 446, 448 and 451, and the player sees the number leave.

The present slide also only moves the string. It does not touch the digits, the scale or the colour, so a number caught in the middle of a reward slides away at a frozen size and in the reward's colour. The digits are those of the last race frame, which can be a second out if the count passed a whole second in between.

I therefore let `slide` draw complete frames instead of only moving the string. Each frame it calls `step_scale`, takes the colour from `frame_colour` and passes the result to `show`, as the race loop does. A shrink or flash that is still running carries on while the number leaves. The slide does not call `visible`, so neither the blink nor the odd-frame flicker of a moving scale applies once the race is over.

The time is read again in every slide frame instead of once at the start. The race-end code stops the timer and then takes its remaining time as the result, but that may happen a pass after the display process first sees `GS_RACE_OVER`. By reading each frame, the digits settle on the same value that the race end records. Once the timer is stopped, the value no longer changes and the digits stay still.

The second moment is a reward that still leaves less than ten seconds. Checkpoints add their seconds to what is left, so a small reward taken late can probably do that. The flash is counted down by frames whether or not the number is on the screen. With 4100 ms left and a flash of two frames, 4100 % 500 is 100, so the number is at 515. If the next frame reads 4083 it is still hidden, and the flash is spent without being seen. With the new lines both of these frames are drawn at 445 in the flash colour.

For this I add a small predicate, `reward_showing`, which is true while the flash has frames left or `timer_scale_step` is not zero. I test the step and not `timer_scale != 1.0f`, because a shrink of 2.0 over 4 frames passes through exactly 1.0 on its fourth step, and that frame belongs to the reward too. `visible` keeps its own test on `timer_scale` for the flicker, so a moving scale is still drawn in odd frames only. What changes is that the blink does not hide the number as well.

The order inside the race loop now matters. `frame_colour` uses up a flash frame, so calling it first would make the last flash frame look as if no reward were showing, and the blink could hide it. I therefore compute the visibility in its own statement, after `step_scale` and before the colour is taken. I do not leave both calls as arguments of one function call, because C++ does not fix the order in which arguments are evaluated.

The first print, the race frames and the slide frames would otherwise each fill the text, height, scale and colour by hand. A helper, `look`, builds that state for a given time, height and colour, with the current scale. The first print passes `timer_colour` directly, as it does today, so it uses up no flash frame.

There are two simpler routes that I do not take. Resetting the height to `SNTIMER_Y` before the present slide would bring the number back, but it would still leave with stale digits and a frozen reward. Holding the number still for a while before it leaves would be easier to read, but it would keep the process alive beyond `SNTIMER_SLIDE_FRAMES`, and the race end may depend on that length. The slide keeps its 30 frames and its steps, so a number that was at rest and visible follows the same path as before.

The tick sound keeps its condition, only phrased through the new `seen` value. It can now also sound when a second changes in a frame that the blink would have hidden but a reward keeps visible, which fits a number that is on the screen. The slide itself still makes no sound. With ten seconds or more left, the heights in the race are the same as today, since the blink does not apply there.

Tests should pin down three things. A race that ends with 120 ms on the last frame should have its string at 446 in the first slide frame and at 585 in the last one. A race that ends during a shrink should reach scale 1 and the rest colour during the slide, provided that the shrink is short enough to finish within it. A flash of two frames set with 4100 ms left should be drawn at `SNTIMER_Y` in both frames, and the blink should hide the number again in the third frame if the time is still in the hidden half.

@@ -1,5 +1,6 @@
 // The countdown. The time left is kept as the value at the last start or change plus the clock
-// reading then; the display process draws it every frame from that.
+// reading then; the display process draws it every frame from that. Once the race is over the
+// number leaves by the top of the screen with the time the race ended with.
 #include "sntimer.h"
 
 #include <cstdio>
@@ -51,6 +52,17 @@
 {
     int32_t seconds = remaining / 1000;
     std::snprintf(text, TEXT_SIZE, seconds < 100 ? "%02d" : "%03d", seconds);
+}
+
+// The number for `remaining` at height `y` in `colour`, at the scale of this frame.
+shown_t look(int32_t remaining, int y, uint32_t colour)
+{
+    shown_t s{};
+    format(s.text, remaining);
+    s.y = y;
+    s.scale = timer_scale;
+    s.colour = colour;
+    return s;
 }
 
 void forget_string()
@@ -103,6 +115,14 @@
     }
 }
 
+// The number flashes or shrinks. The step tells the shrink, not the scale: its last frame is
+// drawn at scale 1 and still in the reward's colour.
+bool reward_showing()
+{
+    return timer_flash_frames > 0 || timer_scale_step != 0.0f;
+}
+
+// The colour of this frame; each call uses up one frame of a flash.
 uint32_t frame_colour()
 {
     if (timer_flash_frames <= 0)
@@ -111,21 +131,31 @@
     return timer_flash_colour;
 }
 
-// Shown always at 0; else in the last ten seconds only half of each half second (and, while
-// the scale moves, only in odd frames).
+// Whether a frame of the race shows the number. Always at 0; else, while the scale moves, only
+// in odd frames, and in the last ten seconds only half of each half second. A reward suspends
+// that blink, which could otherwise hide all of it.
 bool visible(int32_t remaining, int32_t frame)
 {
     if (remaining == 0)
         return true;
-    bool steady = timer_scale == 1.0f || (frame & 1);
-    return steady && (remaining >= LAST_SECONDS || remaining % BLINK_PERIOD >= BLINK_SHOWN);
-}
-
+    if (timer_scale != 1.0f && (frame & 1) == 0)
+        return false;
+    if (remaining >= LAST_SECONDS || reward_showing())
+        return true;
+    return remaining % BLINK_PERIOD >= BLINK_SHOWN;
+}
+
+// The race is over: the number moves up off the screen. It starts from its place in the race
+// even when the last frame had it hidden, and blinks no more, so the player sees the final time.
+// A reward still showing runs on meanwhile. The time is read in every frame because the race
+// end may stop the clock only after the first.
 void slide(shown_t *shown)
 {
+    int y = SNTIMER_Y;
     for (int k = 1; k <= SNTIMER_SLIDE_FRAMES; k++) {
-        shown->y += k < SLIDE_STEP_LIMIT ? k : SLIDE_STEP_LIMIT;
-        misc_move_string(timer_string, SNTIMER_X, static_cast<float>(shown->y));
+        y += k < SLIDE_STEP_LIMIT ? k : SLIDE_STEP_LIMIT;
+        step_scale();
+        show(shown, look(sntimer_get_remaining(), y, frame_colour()));
         sleep_me(1);
     }
 }
@@ -212,24 +242,19 @@
 
 void sntimer_proc(intptr_t *)
 {
-    shown_t shown{};
     int32_t remaining = sntimer_get_remaining();
-    format(shown.text, remaining);
-    shown.y = SNTIMER_Y;
-    shown.scale = timer_scale;
-    shown.colour = timer_colour;
+    shown_t shown = look(remaining, SNTIMER_Y, timer_colour);
     print(shown);
     int32_t last_seconds = remaining / 1000;
     for (int32_t frame = 0; sngame_get_raw_game_state() != GS_RACE_OVER; frame++) {
         remaining = sntimer_get_remaining();
-        shown_t now;
-        format(now.text, remaining);
         step_scale();
-        now.scale = timer_scale;
-        now.colour = frame_colour();
-        now.y = visible(remaining, frame) ? SNTIMER_Y : SNTIMER_HIDDEN_Y;
+        // Asked before the colour is taken: that uses up a flash frame, and the last one is
+        // to be seen as well.
+        bool seen = visible(remaining, frame);
+        shown_t now = look(remaining, seen ? SNTIMER_Y : SNTIMER_HIDDEN_Y, frame_colour());
         int32_t seconds = remaining / 1000;
-        if (now.y == SNTIMER_Y && remaining < LAST_SECONDS && seconds < last_seconds)
+        if (seen && remaining < LAST_SECONDS && seconds < last_seconds)
             snsnd_effect_call(TICK_CALL, TICK_VOLUME, TICK_FLAGS);
         last_seconds = seconds;
         show(&shown, now);
